When a new build renames a file only by the letter case of a non-ASCII character, for example "data/Über.pak" to "data/über.pak", the old name is in the manifest's removed list and the new one is among its files. On a file system that ignores letter case, both names are the same file, yet the clean-up does not recognise the old name as still listed and deletes the file the build has just installed. Such a file must stay on disk and must not be reported as deleted. Obsolete files that really are separate files must still be deleted.

The still-listed test compares text only. `listedFiles` passes each `file.path` through `asciiLower`, turns backslashes into slashes and puts the result in a set. The loop looks up `joinedLower(*segments)` in that set and skips the entry when it is found. As its name says, `asciiLower` folds the letters A to Z and leaves other characters alone. Two spellings that differ in the case of "Ü" therefore give two different keys.

That is harmless where the file system distinguishes the two names, but not on Windows, where names are normally matched without regard to case, including letters outside ASCII. Take a manifest that lists "data/über.pak" and has "data/Über.pak" in `removed`. Today the set holds "data/über.pak", the lookup asks for "data/Über.pak", and `contains` answers false. The entry then resolves to a path that opens the very file the build lists. `kindOf` says it is a regular file, so `platform::removeFile` deletes it, and the entry goes into `deleted`. The clean-up runs as part of an install job, so the player is left with a game that lacks a file it needs.

The obvious repair is better case folding, but I decide against it. The standard library has no dependable Unicode lower-casing for UTF-8 text, and a table of my own would have to agree with whatever table the volume uses. Folding everywhere would also be wrong on a case-sensitive system, where "Über.pak" and "über.pak" can be two files and the old one should go. The real question is whether the two paths lead to the same file, and the file system can answer that itself through `std::filesystem::equivalent`.

Asking that question for each pair of removed entry and listed file would be too slow, because a manifest can list thousands of files and each comparison touches the disk. I need a cheap text filter that never separates two spellings of one file. I use the key with each non-ASCII character replaced by a single '?', and call this its shape. Both spellings above have the shape "data/?ber.pak". UTF-8 continuation bytes are skipped, so the shape does not depend on how many bytes a character takes, which can differ between its upper and lower case. The filter relies on case-insensitive file systems mapping one character to one character, which is how Windows treats file names.

`listedFiles` therefore returns a small struct with the existing set of keys and a multimap from shape to published path. Only paths whose shape differs from their key enter the multimap, which means paths with at least one non-ASCII byte. For a build with purely ASCII names the multimap stays empty, and the extra cost per entry is one short string and one failed lookup. The set lookup remains first, so an entry it recognises is skipped before the disk is touched, exactly as now.

The new check comes after the test that the entry is a regular file, because only then is there something to compare. For each listed path with the same shape, it builds the native path below the root and first requires `kindOf` to report a file. A listed file that is missing on disk cannot be the one about to be deleted, and skipping it also keeps `equivalent` from failing on a path that does not exist. With the example on Windows, the one candidate is "data/über.pak", `equivalent` answers true, and the loop continues without deleting or reporting anything.

A wrong match in the filter does no harm. If `removed` holds "data/Öl.pak" and the build lists "data/Äl.pak", both have the shape "data/?l.pak", but they are different files, so `equivalent` answers false and the obsolete one is deleted as before. The same holds for "Über.pak" and "über.pak" stored side by side on a case-sensitive file system. A name written wholly in a non-Latin script shares its shape with other names of the same length, which costs a few more comparisons but cannot change the outcome.

I deliberately use the overload of `equivalent` that throws. The overload with an error code returns false on failure, and false here means that the file may be deleted. When the system cannot tell whether two paths are the same file, keeping the file is the safer result. The exception leaves the entry before `removeFile` is reached. The loop body sits in a `try`, whose handler probably logs the entry as not deleted; that still has to be checked, but it is the natural place for this failure.

One side effect remains. If an obsolete file and a listed file of the same shape are hard links to the same data, they also count as equivalent, so the obsolete name now stays. That is rare, needs a non-ASCII name, and leaves only a spare name behind. I accept it rather than make the check depend on the platform.

The hard link is also useful for testing, because it lets the rule run on Linux. One test should link "data/Über.pak" to a listed "data/über.pak" and expect both to remain and the result to be empty. A second should create them as separate files on a case-sensitive file system and expect only the old one to go. On Windows, the plain rename case should be covered directly. Callers need no adjustment, since `removeObsoleteFiles` keeps its parameters and its result type.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -21,14 +23,39 @@
     return platform::entryKind(pathFromUtf8(path));
 }
 
-// The manifest's files as "a/b" lower-cased, for the still-listed test.
-std::set<std::string> listedFiles(const Manifest& manifest)
+// The manifest's files in the two forms the still-listed test needs.
+struct ListedFiles {
+    // Every file as "a/b" with its ASCII letters lower-cased.
+    std::set<std::string> keys;
+    // The paths that hold non-ASCII characters, as published, by the shape of their key.
+    std::multimap<std::string, std::string> byShape;
+};
+
+// A key with each non-ASCII character replaced by one '?'. Keys keep the letter case of
+// those characters, but a file system that ignores case maps them one to one, so that
+// two spellings of one file always have the same shape.
+std::string shapeOf(const std::string& key)
 {
-    std::set<std::string> listed;
+    std::string shape;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            shape += c;
+        else if (byte >= 0xC0) // the bytes between continue a character already counted
+            shape += '?';
+    }
+    return shape;
+}
+
+ListedFiles listedFiles(const Manifest& manifest)
+{
+    ListedFiles listed;
     for (const ManifestFile& file : manifest.files) {
         std::string key = asciiLower(file.path);
         std::replace(key.begin(), key.end(), '\\', '/');
-        listed.insert(std::move(key));
+        if (std::string shape = shapeOf(key); shape != key)
+            listed.byShape.emplace(std::move(shape), file.path);
+        listed.keys.insert(std::move(key));
     }
     return listed;
 }
@@ -57,6 +84,20 @@
     if (!isAtOrBelowRoot(folder, root))
         return std::nullopt;
     return folder + kNativeSeparator + segments.back();
+}
+
+// Whether file, an existing file with this key, is on disk the same file as a listed one
+// whose non-ASCII letters are spelled in another case. The file system decides; raises
+// when it cannot tell, so that a file in doubt is not deleted.
+bool isListedInOtherCase(const std::string& file, const std::string& key, const std::string& root,
+                         const ListedFiles& listed)
+{
+    const auto [first, last] = listed.byShape.equal_range(shapeOf(key));
+    return std::any_of(first, last, [&file, &root](const auto& candidate) {
+        const std::string path = joinNative(root, toNativeSeparators(candidate.second));
+        return kindOf(path) == EntryKind::file
+            && std::filesystem::equivalent(pathFromUtf8(path), pathFromUtf8(file));
+    });
 }
 
 std::string parentOf(const std::string& path)
@@ -100,7 +141,7 @@
         say("obsolete files: " + folder + " is not a game folder - nothing deleted");
         return deleted;
     }
-    const std::set<std::string> listed = listedFiles(manifest);
+    const ListedFiles listed = listedFiles(manifest);
     for (const std::string& entry : manifest.removed) {
         try {
             const auto segments = safeSegments(entry);
@@ -108,10 +149,13 @@
                 say("obsolete files: refused path \"" + entry + "\"");
                 continue;
             }
-            if (listed.contains(joinedLower(*segments)))
+            const std::string key = joinedLower(*segments);
+            if (listed.keys.contains(key))
                 continue;
             const std::optional<std::string> file = resolveInsideRoot(*root, *segments);
             if (!file || kindOf(*file) != EntryKind::file)
+                continue;
+            if (isListedInOtherCase(*file, key, *root, listed))
                 continue;
             platform::removeFile(pathFromUtf8(*file));
             deleted.push_back(entry);
